In the stand-in game memory, OwnArrayAllocate never uses a freed block again while any other block is still live. A long run that keeps one small array alive therefore walks to the end of the heap, and from then on allocation fails even though most of the heap is free. Space from freed arrays should become usable again once the end of the heap has no room, including when neighbouring freed arrays only fit the request together. While the end still has room, new blocks should keep coming from there at growing addresses, as they do now.

OwnArrayAllocate is a bump allocator. It hands out heapNext, moves heapNext up by the rounded size and records the block in liveBlocks. Apart from ResetStandInGame, the only thing that ever moves heapNext back is the check that liveBlocks is empty, which sets it to kHeapStart. OwnArrayFree overwrites the block with 0xDD and erases its entry from liveBlocks, so the heap forgets that the range exists.

The consequence is that a single surviving block pins everything. The heap runs from 0xC0000000 to 0xFFFF0000, and each allocation made while something is live uses up part of that range for good. A program that grows and replaces its tables while one small array stays alive eventually gets 0 back, although almost nothing is in use. A caller probably reads that 0 as a real shortage of memory, which makes the failure misleading.

A concrete case: the heap is empty and a 16-byte block is allocated at 0xC0000000. A block of 0x20000000 bytes follows at 0xC0000010, which leaves heapNext at 0xE0000010. The large block is then freed and the same size is requested again. The present check computes 0xE0000010 + 0x20000000, which is 0x100000010 and lies above kHeapEnd, so the result is 0. The range that has just been freed has exactly the right size, but nothing remembers it.

So the heap has to remember freed ranges. I keep them in a second map, freedRanges, with the same shape as liveBlocks: start address to size. An ordered map suits this because joining neighbours only needs the entry before and the entry after an address.

The main decision is when to reuse. A conventional free list would serve a freed range at the very next request, but the present allocator deliberately lets addresses grow, and that has value: a stale address keeps pointing at 0xDD bytes instead of at somebody's new table. Tests may also depend on the addresses they get today. I therefore try the end of the heap first and turn to freed ranges only when the end is too short. Up to the first request that fails for lack of room today, each block lands at the same address as before.

When the end is too short, I take the smallest freed range that can hold the request, and the lowest one among equals. First fit would be slightly shorter to write, but it tends to cut up the large ranges that a growing table needs later. The search is linear in the number of freed ranges, which is acceptable because it runs only after the end has run out. The block comes from the start of the range, and whatever is left over stays in the map under its new start address.

Freed neighbours have to be joined, otherwise the heap would break into pieces that never become large again. AddFreedRange looks at the range that follows the freed block and at the one before it, and merges with either or both when they touch. Since this happens on each free, no two entries in freedRanges ever touch, and cutting a block off the start of a range keeps that true.

One case falls between the two sources of space. The last freed range may reach right up to heapNext, where neither that range nor the end is large enough alone, but the two are contiguous. In the example above, a request for 0x30000000 bytes does not fit the end and does not fit the freed 0x20000000 either. Together they reach from 0xC0000010 to kHeapEnd, so the block fits at 0xC0000010 and heapNext becomes 0xF0000010. Today that request also gives 0.

I considered pulling heapNext back as soon as the last block is freed, which would cover this case without a separate step. That would hand the same address out again immediately and give up the growing addresses I want to keep. Instead, the combined step runs last and checks that the request fits before it changes anything. A request that is too large for the whole heap still returns 0 and leaves heapNext and freedRanges as they were, so the requests after it are placed as if it had never been made.

The rule that an empty heap starts over stays, but it now has to drop the freed ranges as well. Otherwise those entries would describe space that heapNext is about to hand out a second time, and two live blocks could overlap. ResetStandInGame needs the same three assignments, so both go through one helper, StartHeapOver. In the reset, liveBlocks may still hold entries, which is why the helper clears that map too.

The allocation limit for tests is untouched. The count is checked and lowered before any space is looked for, so a request that is served from a freed range costs one allocation like any other. A request of size 0 is still refused. OwnArrayFree still ignores an address it does not know, and that matters more now, because a second free of the same address must not add its range to freedRanges twice.

There are two things a caller can notice once the end has run out. A reused block contains 0xDD bytes rather than the zeros of untouched pages, though the same already happens today after the heap starts over. An old address can also become valid again while other blocks are live, so a stale address is no longer guaranteed to show the fill. I accept this because the alternative at that point is a failed allocation. Two comments need to follow: the one saying freed blocks wait until every block is freed, and the one in OwnArrayFree about giving pages back, which describes a memset that does no such thing.

Tests can stay cheap, because allocating touches no pages of the block while freeing writes to all of it. A filler block of 0x3FFE0000 bytes that stays live leaves 0x10000 bytes, which four blocks of 0x4000 fill exactly, starting at 0xFFFE0000. After the second and third are freed, a request for 0x8000 should return 0xFFFE4000, where the present code returns 0. Freeing them in either order should give the same answer, since that exercises the merge in both directions.

Further checks should pin down that a smaller request leaves a usable remainder, that a freed block is not reused while the end has room, and that the combined case works when the last block is freed. One more should free everything after some reuse and confirm that the next block starts at 0xC0000000 again. The heap can still refuse a request when the free space is large in total but split by live blocks; blocks cannot be moved because callers hold their addresses, so that limit stays.

@@ -6,6 +6,7 @@
 #if !defined(_WIN32) && UINTPTR_MAX > 0xFFFFFFFFu
 #include <sys/mman.h>
 
+#include <iterator>
 #include <map>
 #define GLOSSMILL_STAND_IN_WINDOW 1
 #endif
@@ -18,13 +19,20 @@
 // The window spans every 32-bit address, so any such offset lands inside it.
 constexpr std::uint64_t kWindowSize = 0x100000000ull;
 // The own allocations of the stand-in live high in the window, away from every game address.
+// The heap between these bounds is all the room they have, so the ranges of freed blocks are used
+// again once its end is too short for a request.
 constexpr GameAddress kHeapStart = 0xC0000000u;
 constexpr GameAddress kHeapEnd = 0xFFFF0000u;
 
 struct StandIn {
     unsigned char* window = nullptr;
+    // Everything from here to kHeapEnd is unused; every live block and freed range lies below.
     GameAddress heapNext = kHeapStart;
+    // The size of each block in use, by its start address.
     std::map<GameAddress, std::size_t> liveBlocks;
+    // The size of each freed range, by its start address. No two of them touch, because
+    // AddFreedRange joins neighbours.
+    std::map<GameAddress, std::size_t> freedRanges;
     std::map<GameAddress, StandInFunction> functions;
     // A value of -1 allows any number of own allocations, 0 refuses all of them, and a positive
     // count allows that many more; it is set only through SetOwnAllocationLimitForTests.
@@ -49,6 +57,83 @@
     return s.window;
 }
 
+// Forgets every block and freed range, so that the next block starts at kHeapStart.
+void StartHeapOver() {
+    StandIn& s = State();
+    s.heapNext = kHeapStart;
+    s.liveBlocks.clear();
+    s.freedRanges.clear();
+}
+
+// Records the range of a freed block and joins it with the freed ranges that touch it, so that
+// neighbours freed one by one can hold a larger block later.
+void AddFreedRange(GameAddress address, std::size_t size) {
+    auto& ranges = State().freedRanges;
+    auto after = ranges.lower_bound(address);
+    if (after != ranges.end() && address + size == after->first) {
+        size += after->second;
+        after = ranges.erase(after);
+    }
+    if (after != ranges.begin()) {
+        auto before = std::prev(after);
+        if (before->first + before->second == address) {
+            before->second += size;
+            return;
+        }
+    }
+    ranges.emplace_hint(after, address, size);
+}
+
+// Cuts a block off the unused end of the heap, or returns 0 if the end is too short.
+GameAddress TakeFromEnd(std::uint64_t size) {
+    StandIn& s = State();
+    if (s.heapNext + size > kHeapEnd) return 0;
+    const GameAddress at = s.heapNext;
+    s.heapNext = static_cast<GameAddress>(s.heapNext + size);
+    return at;
+}
+
+// Cuts a block off the start of the smallest freed range that can hold it, the lowest one among
+// equals, or returns 0 if none can.
+GameAddress TakeFromFreedRanges(std::uint64_t size) {
+    auto& ranges = State().freedRanges;
+    auto best = ranges.end();
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        if (it->second < size) continue;
+        if (best == ranges.end() || it->second < best->second) best = it;
+    }
+    if (best == ranges.end()) return 0;
+    const GameAddress at = best->first;
+    const std::size_t rest = best->second - static_cast<std::size_t>(size);
+    const auto after = ranges.erase(best);
+    // What the block leaves over stays free under its own start address.
+    if (rest != 0) ranges.emplace_hint(after, static_cast<GameAddress>(at + size), rest);
+    return at;
+}
+
+// Places a block across the last freed range and the unused end behind it. Returns 0, and changes
+// nothing, if the two do not touch or are too short even together.
+GameAddress TakeAcrossLastRangeAndEnd(std::uint64_t size) {
+    StandIn& s = State();
+    if (s.freedRanges.empty()) return 0;
+    const auto last = std::prev(s.freedRanges.end());
+    if (last->first + last->second != s.heapNext) return 0;
+    if (last->first + size > kHeapEnd) return 0;
+    const GameAddress at = last->first;
+    s.heapNext = static_cast<GameAddress>(at + size);
+    s.freedRanges.erase(last);
+    return at;
+}
+
+// Finds room for a block of a nonzero, already rounded size, or returns 0 if there is none. The
+// unused end comes first, which keeps a stale address out of use for as long as possible.
+GameAddress TakeBlock(std::uint64_t size) {
+    GameAddress at = TakeFromEnd(size);
+    if (at == 0) at = TakeFromFreedRanges(size);
+    if (at == 0) at = TakeAcrossLastRangeAndEnd(size);
+    return at;
+}
+
 const StandInFunction* FindFunction(GameAddress address) {
     auto& f = State().functions;
     auto it = f.find(address);
@@ -95,14 +180,15 @@
     if (s.allocationsAllowed == 0) return 0;
     if (s.allocationsAllowed > 0) --s.allocationsAllowed;
     if (!Window()) return 0;
-    if (s.liveBlocks.empty()) s.heapNext = kHeapStart;  // everything was freed: start over
+    if (s.liveBlocks.empty()) StartHeapOver();  // everything was freed
     // Sizes round up to a multiple of 16: 1 and 16 both take 16, and 17 takes 32. A size of 0
     // stays 0 and is refused below.
     const std::uint64_t size = (bytes + 15) & ~std::uint64_t{15};
-    if (size == 0 || s.heapNext + size > kHeapEnd) return 0;
-    const GameAddress at = s.heapNext;
-    // Freed blocks are not reused until every block is freed, so addresses only grow until then.
-    s.heapNext = static_cast<GameAddress>(s.heapNext + size);
+    if (size == 0) return 0;
+    // Freed blocks are not reused while the end of the heap has room, so addresses only grow until
+    // a request no longer fits there.
+    const GameAddress at = TakeBlock(size);
+    if (at == 0) return 0;
     s.liveBlocks[at] = static_cast<std::size_t>(size);
     return at;
 }
@@ -112,8 +198,10 @@
     auto it = s.liveBlocks.find(pointer);
     // An unknown or already freed address is ignored.
     if (it == s.liveBlocks.end()) return;
-    // Give the pages back so that a freed table cannot be read by accident.
+    // Overwrite the block so that a freed table is not mistaken for a live one while its range
+    // waits to be used again.
     std::memset(GameToHost(pointer), 0xDD, it->second);
+    AddFreedRange(it->first, it->second);
     s.liveBlocks.erase(it);
 }
 
@@ -132,8 +220,7 @@
     // of allocations.
     if (s.window) munmap(s.window, kWindowSize);
     s.window = nullptr;
-    s.heapNext = kHeapStart;
-    s.liveBlocks.clear();
+    StartHeapOver();
     s.functions.clear();
     s.allocationsAllowed = -1;
 }
